Starting the program with `--version` opens the default window like any other start, so a script or someone writing a bug report cannot ask an installed build which version it is. With that argument, it should write its short version to standard output and exit successfully without opening a window.

`_Main` goes straight from setting `exitCode` to 0 into `_EarlyStartup()`, then queues `_LateStartup()` on a zero timer, which opens the default window once the event loop runs. Nothing at that point looks at the command line. A start with `--version` therefore takes the same path as a start with no arguments, and the version cannot be had without a running window.

I want to answer the request at the top of the `try` block, before `_EarlyStartup()`. Doing it in `_LateStartup` would be too late, because the early steps would already have run and the event loop would then have to be stopped again. `QCommandLineParser` is the obvious library alternative, but with its usual `process()` call it rejects options it does not know and exits the process itself. That would change what happens with arguments that are ignored today, and it would bypass the return value of `_Main`, which `main` passes on as the exit code. A plain exact match in `QCoreApplication::arguments()` is enough for one option. The timer already uses `qApp`, so an application object has to exist by the time `_Main` runs, and the argument list is available.

With `--version`, the present lines run `_EarlyStartup()` and schedule the window. The new lines write `Version::ShortVersion` followed by a newline, flush it through `Qt::endl`, and return 0. With no arguments, or with a near miss such as `--Version` or `-v`, `versionRequested()` is false and start-up continues as now. If `--version` comes with other arguments, it still wins. A Windows build without a console probably shows nothing unless its output is redirected, which I accept.

A test should run `_Main()` under an application whose arguments include `--version`, then check that the result is 0, that `app()` is still null and that the default window was not opened. A second case without the argument should confirm that the normal start still happens. The existing tests expect 0 from `_Main()`, and they are unaffected unless they pass that exact argument.

@@ -10,7 +10,25 @@
 #include "windows/WindowProducer.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// Whether the command line asks for the version instead of a normal start.
+bool versionRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--version"));
+}
+
+// Writes the short version as one line of standard output.
+void printVersion()
+{
+    QTextStream(stdout) << QString::fromLatin1(Version::ShortVersion) << Qt::endl;
+}
+
+} // namespace
 
 Startup::Startup() = default;
 
@@ -20,6 +38,11 @@
 {
     int exitCode = 0;
     try {
+        // Answered before any start-up step, so that no window opens.
+        if (versionRequested()) {
+            printVersion();
+            return exitCode;
+        }
         _EarlyStartup();
         // The default window opens once the event loop runs, as the
         // application is then ready to show windows.
